A single NaN or infinite input sample gets into the plate reverb's recirculating signal and can spoil the output until a reset. Such a sample should count as silence for its channel, both in what feeds the reverb and, at a mix above 0, in the dry signal, so the tail carries on. Finite samples whose sum overflows should still average to a finite value. Mix 0 must keep passing the input bit for bit.

The pre-delay slot receives `(in_left[frame] + in_right[frame]) / 2.0f` with no check on the samples. One NaN in either channel therefore makes the stored mono value NaN, and so does an infinity in one channel meeting the opposite infinity in the other. What is read back as `p` goes on into the reverb's feedback, where it probably never decays, because any sum or product with NaN is NaN again. `flush_tiny` does not stop it either: `std::fabs(state) < 1e-24f` is false for NaN, so the state is returned unchanged. That is worse than in a plain effect, where a bad sample costs one frame.

The right place to stop this is the write into the pre-delay, since that is where the input enters the reverb. The alternative would be to make `flush_tiny` turn non-finite states into 0 as well. That would clean only the states passed through it, while the rings holding the bad value would most likely keep feeding it back, and it would add a check to every state update. With the check at the entrance, a value that is already finite takes exactly the present arithmetic, so ordinary audio gives the same bits. Only when the half sum is not finite do I look at the channels separately, replace the bad one with 0 and halve before adding.

Take NaN on the left and 0.5 on the right. The present line stores NaN; the new one stores 0.25, which is what a left sample of 0 would give. With 3e38 on both channels, the present sum overflows to infinity before the division, while halving first stores about 3e38. A value that large may still overflow further on, so I treat this only as making the average correct, not as a promise about extreme levels.

The dry path needs the same treatment. The output is `wet_left[frame] * mix + l * (1.0f - mix)`, so a NaN in `l` replaces the wet sample for that frame. It even does so at mix 1, because an infinite `l` times 0 is NaN. With the bad sample counted as 0, that frame carries the wet signal alone, and at mix 1 it is exactly `wet_left[frame]`. Mix 0 skips this branch, so the input, non-finite or not, still passes untouched, which is what the existing comment promises. The wet filters also ask their callers for finite frames, so keeping the feed clean suits them too.

A test should run two reverbs at a mix above 0 on the same signal, one with a NaN or infinity at some frame and the other with 0 there, and expect equal output on every frame. It should run well past the pre-delay, so that the frame reaches the tail. A second check at mix 0 should compare the bits of a NaN sample before and after.

@@ -31,6 +31,21 @@
 // then feed a constant back into the tank forever and the tail would never
 // reach silence.
 float flush_tiny(float state) { return std::fabs(state) < 1e-24f ? 0.0f : state; }
+
+// A NaN or infinite input sample counts as silence.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The mono sample that feeds the reverb. The tank recirculates whatever it is
+// given, so one NaN or infinity let in here would stay until the next reset.
+// A finite half sum is returned as it is; otherwise a non-finite channel
+// counts as 0, and halving before the sum keeps two large finite samples from
+// overflowing.
+float mono_feed(float l, float r) {
+  const float mono = (l + r) / 2.0f;
+  if (std::isfinite(mono)) [[likely]]
+    return mono;
+  return finite_or_zero(l) * 0.5f + finite_or_zero(r) * 0.5f;
+}
 
 float damping_coefficient_for(float damping, float rate) {
   return 1.0f - std::exp(-kTwoPi * ((1.0f - damping) * 9500.0f + 1500.0f) / rate);
@@ -192,7 +207,7 @@
     const float* in_right = right.data() + base;
 
     for (std::size_t frame = 0; frame < count; ++frame) {
-      predelay_.samples[predelay_.write_position] = (in_left[frame] + in_right[frame]) / 2.0f;
+      predelay_.samples[predelay_.write_position] = mono_feed(in_left[frame], in_right[frame]);
       const float p = predelay_.samples[predelay_.index_at(d)];
       if (++predelay_.write_position == predelay_.length) predelay_.write_position = 0;
 
@@ -243,11 +258,13 @@
     }
     delay::wet_stage_process_block(wet_, std::span(wet_left).first(count), std::span(wet_right).first(count));
 
-    // Mix 0 passes the dry input bit for bit, whatever the tank holds.
+    // Mix 0 passes the dry input bit for bit, whatever the tank holds. Above
+    // 0 a non-finite dry sample counts as silence, so the tail is heard
+    // through it (at mix 1 too, where infinity x 0 would be NaN).
     if (mix != 0.0f) {
       for (std::size_t frame = 0; frame < count; ++frame) {
-        const float l = left[base + frame];
-        const float r_in = right[base + frame];
+        const float l = finite_or_zero(left[base + frame]);
+        const float r_in = finite_or_zero(right[base + frame]);
         left[base + frame] = wet_left[frame] * mix + l * (1.0f - mix);
         right[base + frame] = wet_right[frame] * mix + r_in * (1.0f - mix);
       }
